`queue remove` and `queue log` take one job number per call, so clearing finished jobs or reading several failures means a separate command for each.

Both should also accept a range such as `3-7`, or the words `done` and `failed`. `remove` takes out the matching jobs and says so when one is refused or none matches. `log` prints what it has for the matching failed jobs, each under a line with its number, output and failure, and fails when there are none. Single numbers must behave as they do now, and the usage messages should mention the new forms.

`Remove` and `Log` both start by calling `JobNumber(args)`, which passes `args.set_path` to `std::stoi` and returns one `int`. If that number is below 1, each command fails with a usage message. Otherwise `Remove` makes one `queue.Remove(id)` call and prints one "removed job" note, so a single invocation can never concern more than one job.

That is awkward because of how a queue is used. Finished jobs keep their place in the list together with their state, so after a long run there may be dozens of `done` entries to clear. A bad run may also leave several failures to read. The user has to copy each number from the listing and start the program again for each one.

Take the item `3-5`. Today `std::stoi` reads 3 and sets `used` to 1. The text has 3 characters, so `JobNumber` resets the id to 0 and `Remove` returns `kUsage`. The word `done` makes `std::stoi` throw, which also leaves 0 and ends in the same usage failure. Neither text has a working meaning today, so I can give them one without changing anything a caller can already do successfully.

I want to parse the item into a small value, `JobPick`, before the queue is loaded. It holds either a first and a last number or a state, and it can tell whether a given `QueueJob` belongs to it. Parsing first means a bad item is still refused as a usage error before the queue is read. The alternative is to expand the item straight into a list of numbers, but a range like `1-2000000000` would then build a huge list. Comparing each job in the queue with the two ends costs only one pass over the jobs.

`JobNumber` stays as the one place that turns text into a number, but it should take the text itself instead of `Args`, so that it can read either end of a range. Its rules then apply to both ends: trailing text gives 0, text that is not a number gives 0, and negatives are clamped to 0. I look for the dash from the second character on, so `-3` still reaches `JobNumber` whole and is still refused. A range that runs backwards, such as `7-3`, or lacks its upper end, such as `3-`, has a last number below its first, and the pick becomes invalid.

For the words I compare against `QueueStateName`, so the user types exactly what the listing prints. I accept only `done` and `failed`. Accepting `waiting` or `held` would be easy, but one short word could then throw away renders that have not happened yet. A range can still cover such jobs, and there the user has chosen the numbers deliberately.

Single numbers need care, because their results must not move. `Remove` therefore passes a single number to `queue.Remove` without first looking for it in the list, so a missing job produces the same message as before. A range such as `3-3` has equal ends and is treated as that single number. For a wider range, gaps are normal, since numbers are never given out again after a removal, so absent numbers are passed over silently. With jobs 3 and 5 in the queue and neither running, `3-5` takes out both and prints two notes.

The numbers to remove have to be collected before the first removal. `queue.jobs()` returns a reference to the vector that `queue.Remove` changes, so removing inside a loop over it would invalidate the iteration. If one removal is refused, for example because that job is running, I report the message and continue with the others, and the command returns the failing status at the end. Stopping at the first refusal would leave the outcome dependent on where the running job sits in the list.

When a range or word matches nothing, `Remove` fails and repeats the item. I considered treating an empty `done` as success, since there is nothing left to clear. However, a mistyped range would then look as if it had worked, and one rule for both forms is easier to remember.

`Log` needs a different treatment, because its single-number path deliberately reads the file without loading the queue. I leave that path alone and send ranges and words to a separate helper that does load it. The helper considers only jobs whose state is `kFailed`, since a log describes a failed run. Each job gets a line with its number, output and failure before the log text, otherwise several logs in a row could not be told apart. A job that failed before its render started probably has no log file, and its failure line is then what the user gets. If a log does not end in a line break, one is written so that the next heading starts on its own line.

`queue log done` is readable but can never match, so it fails with the message that no failed job matches. For that reason the usage text of `log` offers only `failed`, while the one for `remove` offers both words. In both messages I keep the existing opening up to "(queue list shows them)" and add the new forms after it. The general help text is probably kept with the command-line parser, and whether it should mention these forms still has to be checked.

Tests should pin down the parsing first: `4`, `3-7`, `3-3`, `done` and `failed` are accepted, while `0`, `-3`, `7-3`, `3-`, `3x` and an empty item give `kUsage`. A queue with jobs 1 to 5 in mixed states should then show that `remove done` leaves the others in order, and that a range containing a running job removes the rest and still returns failure. For `log`, the cases to cover are two failed jobs under separate headings, a failed job without a log file, and a range that holds no failed job.

@@ -5,7 +5,8 @@
  * works at a time and lowers its priority. It then loops: reload the queue, pick the next waiting
  * job, mark it running, render it as a still, a batch or a frame series, and record done or
  * failed. Reloading around each job lets jobs that other processes add, move or remove during a
- * render count. Each job's failure messages go to a per-job log that log prints.
+ * render count. Each job's failure messages go to a per-job log that log prints. Remove and log
+ * take the number of a job, a range of numbers such as 3-7, or the word done or failed.
  */
 #include "queue_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "anim/frame_series.h"
 #include "anim_command.h"
@@ -170,34 +172,107 @@
   return kDone;
 }
 
-// The job number ITEM names, or 0.
-int JobNumber(const Args& args) {
+// The job number `text` names, or 0.
+int JobNumber(const std::string& text) {
   int id = 0;
   try {
     size_t used = 0;
-    // The job number is read from the ITEM argument held in set_path. `used` rejects trailing text
+    // `text` is the whole ITEM argument or one end of its range. `used` rejects trailing text
     // ("3x" gives 0); non-numbers and out-of-range values throw and leave 0; negatives are clamped
     // to 0 below.
-    id = std::stoi(args.set_path, &used);
-    if (used != args.set_path.size()) id = 0;
+    id = std::stoi(text, &used);
+    if (used != text.size()) id = 0;
   } catch (const std::exception&) {
   }
   return std::max(id, 0);
 }
 
+// What ITEM names: the jobs numbered `first` to `last`, or the jobs in `state` when it is set.
+struct JobPick {
+  int first = 0, last = 0;
+  std::optional<QueueState> state;
+
+  bool valid() const { return state.has_value() || first > 0; }
+  bool single() const { return !state.has_value() && first == last; }
+  bool Holds(const QueueJob& job) const {
+    return state ? job.state == *state : job.id >= first && job.id <= last;
+  }
+};
+
+// Reads ITEM: a number, a range such as 3-7, done or failed. Anything else gives a pick that is
+// not valid.
+JobPick ReadJobPick(const std::string& item) {
+  JobPick pick;
+  // Only the words for finished jobs: no word takes away work that is still to be rendered.
+  for (const QueueState state : {QueueState::kDone, QueueState::kFailed}) {
+    if (item == QueueStateName(state)) pick.state = state;
+  }
+  if (pick.state) return pick;
+  // Looked for from the second character on: a leading minus is left to JobNumber, which gives 0.
+  const size_t dash = item.find('-', 1);
+  pick.first = JobNumber(item.substr(0, dash));
+  pick.last = dash == std::string::npos ? pick.first : JobNumber(item.substr(dash + 1));
+  if (pick.last < pick.first) pick.first = pick.last = 0;  // "7-3" and "3-" name no jobs
+  return pick;
+}
+
 int Remove(const Args& args) {
-  const int id = JobNumber(args);
-  if (id < 1) return Fail("queue remove needs the number of a job (queue list shows them)", kUsage);
+  const JobPick pick = ReadJobPick(args.set_path);
+  if (!pick.valid())
+    return Fail(
+        "queue remove needs the number of a job (queue list shows them), a range such as 3-7, "
+        "done or failed",
+        kUsage);
   RenderQueue queue(QueueFolder());
   if (!LoadQueue(queue)) return kFailed;
-  if (Status s = queue.Remove(id); !s.ok()) return Fail(s.message());
-  Note("removed job " + std::to_string(id));
-  return kDone;
+  // Collected before any is removed, since Remove changes queue.jobs().
+  std::vector<int> ids;
+  if (pick.single()) {
+    // Tried even when no job has this number, so that queue.Remove says what is wrong.
+    ids.push_back(pick.first);
+  } else {
+    for (const QueueJob& job : queue.jobs())
+      if (pick.Holds(job)) ids.push_back(job.id);
+  }
+  if (ids.empty()) return Fail("no job in the queue matches " + args.set_path);
+  int code = kDone;
+  // A job that is refused, as a running one is, does not keep the others.
+  for (const int id : ids) {
+    if (Status s = queue.Remove(id); !s.ok())
+      code = Fail(s.message());
+    else
+      Note("removed job " + std::to_string(id));
+  }
+  return code;
+}
+
+// Prints the logs of the failed jobs in `pick`, each under a line with the job's number, output
+// and failure.
+int LogsOfFailed(const std::string& item, const JobPick& pick) {
+  RenderQueue queue(QueueFolder());
+  if (!LoadQueue(queue)) return kFailed;
+  int shown = 0;
+  for (const QueueJob& job : queue.jobs()) {
+    if (job.state != QueueState::kFailed || !pick.Holds(job)) continue;
+    std::cout << "job " << job.id << "\t" << job.output << "\t" << job.failure << "\n";
+    std::string log;
+    // A job that failed before its render has no log; the line above says why it failed.
+    if (ReadWholeFile(queue.LogPath(job.id), log).ok() && !log.empty())
+      std::cout << log << (log.back() == '\n' ? "" : "\n");
+    ++shown;
+  }
+  return shown > 0 ? kDone : Fail("no failed job in the queue matches " + item);
 }
 
 int Log(const Args& args) {
-  const int id = JobNumber(args);
-  if (id < 1) return Fail("queue log needs the number of a job (queue list shows them)", kUsage);
+  const JobPick pick = ReadJobPick(args.set_path);
+  if (!pick.valid())
+    return Fail(
+        "queue log needs the number of a job (queue list shows them), a range such as 3-7, "
+        "or failed",
+        kUsage);
+  if (!pick.single()) return LogsOfFailed(args.set_path, pick);
+  const int id = pick.first;
   RenderQueue queue(QueueFolder());
   std::string log;
   // LogPath needs no loaded queue; a missing or unreadable log is reported as a job that has not
